The upload queue benchmark times both reads against a single shape of queue: 10,000 unsynced sessions, none of them failed. The failed half of the counts and of the listing is therefore never measured with rows in it. Both reads also treat an unreadable list as empty, so a broken setup would show up as a very fast result.

Please measure each read with no failures and with 1,000 of the 10,000 sessions failed, with the failure count visible in the result names. If the counts or the listing do not match the intended queue, skip the benchmark and explain why on stderr.

Both benchmarks call prepare(), skip with "no database" if it returns false, and then time a single call per iteration: get_upload_status(0) in one, list_upload_queue_items() in the other. Neither takes an argument, so each produces one figure for one state of the database. The opening comment describes that state as 10,000 unsynced sessions of two providers and says nothing about failures.

That leaves half of each result untested for cost. UploadCounts has a failed count beside pending, and UploadListing has a failed vector beside the pending one. A failed entry also carries its reason, which a pending one probably lacks. With no failed rows, a slowdown in the query or in the building of failed entries would not move either number, although the page asks for both halves every time.

The second weakness is that the timed value goes straight into DoNotOptimize and nobody looks at it. Both functions are documented as never failing: a list that cannot be read counts 0 or comes back empty. If the rows were filtered out or a query broke, the present loop would time that empty answer and report it as an excellent result. The "no database" skip cannot catch this, because it depends only on what prepare() returns.

I make the number of failed sessions a benchmark argument, with the values 0 and 1,000. Zero keeps the present workload for comparison, and 1,000 gives a queue of 9,000 pending and 1,000 failed. The total stays at session_count, so the two figures differ by the split and not by the size of the table. Separate benchmark functions for the failed case would only repeat the same loops, and a fixed mixture would lose the figure we have today. Naming the argument makes the results read BM_UploadQueueStatus/failed:0 and BM_UploadQueueStatus/failed:1000, so anything that compares results by the old bare names has to follow.

The split is made through the database functions that upload_state.h already declares. retry_all_failed_sessions() clears earlier failures, and set_sync_failed_reason() marks one session at a time. A single SQL update through run_sql would be shorter, but it would tie the benchmark to the column that stores the reason and to what the program counts as failed. One thousand small writes are acceptable in preparation, since they happen before the timed loop starts.

The sessions to mark are s1 up to s1000. I rely on prepare() numbering the session ids that way and alternating the providers, so that each provider gets 500 failures; that still has to be checked against its insert. Taking every tenth session instead would hit only even numbers, and so probably only one provider. If the ids did not match, the marks would change no rows and the check described next would notice.

After marking, prepare_queue calls both reads once and compares four numbers with the intended split. For an argument of 1,000 it wants counts.pending 9,000, counts.failed 1,000, and the same two sizes from the listing. Suppose the failed list could not be read: the present code would time a failed count of 0 without complaint, whereas the new code prints the expected, counted and listed numbers to stderr and skips. For an argument of 0 it expects 10,000 pending and 0 failed, so the familiar workload is checked as well.

The library calls a benchmark function several times while it settles on an iteration count, so the marking must not run on each call. A static optional remembers the split that is in place, and a call for the same split returns at once. It is reset before any row changes and set only after the check passes, so a half-finished attempt is never taken for a good one. Clearing all failures first also makes the order irrelevant: when the listing benchmark asks for 0 after the status benchmark has used 1,000, the old marks are removed. That holds in the other direction too.

The timed loops stay as they are, and the check lies outside them, although it does mean the pages have been read once before timing starts. The skip text becomes "upload queue not ready", because a missing database is now only one of the possible causes. I see no need for a separate test, since the comparison in prepare_queue pins down what matters here: both reads see exactly the queue that the result name promises.

@@ -1,12 +1,16 @@
 // The upload queue's two reads with 10,000 unsynced sessions of two providers: the counts the page
-// polls, and the listing it shows.
+// polls, and the listing it shows. Each is measured with every session pending, and with 1,000 of
+// them failed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int session_count = 10'000;
+// How many of them have failed where a benchmark measures a queue with failures.
+constexpr int failed_count = 1'000;
 
 // A home of its own with both providers uploading transcripts, and the sessions in the database.
 bool prepare() {
@@ -58,19 +64,55 @@
     return prepared;
 }
 
+// The queue with the first `failed` sessions failed and the others pending. Gives whether both
+// reads see exactly that: they never fail, so a list that cannot be read would be timed as an
+// empty one.
+bool prepare_queue(int64_t failed) {
+    if (!prepare()) return false;
+    // The split the rows have now; none before the first one and after a failure.
+    static std::optional<int64_t> ready;
+    if (ready == failed) return true;
+    ready.reset();
+    if (auto cleared = sessalink::database::retry_all_failed_sessions(); !cleared) {
+        std::cerr << cleared.error() << '\n';
+        return false;
+    }
+    // Neighbouring numbers, so that the failures fall on both providers alike.
+    for (int64_t i = 1; i <= failed; ++i) {
+        auto marked = sessalink::database::set_sync_failed_reason(fmt::format("s{}", i), "server error");
+        if (!marked) {
+            std::cerr << marked.error() << '\n';
+            return false;
+        }
+    }
+    const auto want_failed = static_cast<std::size_t>(failed);
+    const auto want_pending = static_cast<std::size_t>(session_count - failed);
+    const auto counts = sessalink::database::get_upload_status(0);
+    const auto listing = sessalink::database::list_upload_queue_items();
+    if (counts.pending != want_pending || counts.failed != want_failed || listing.pending.size() != want_pending ||
+        listing.failed.size() != want_failed) {
+        std::cerr << fmt::format("expected {} pending and {} failed, counted {} and {}, listed {} and {}\n",
+                                 want_pending, want_failed, counts.pending, counts.failed, listing.pending.size(),
+                                 listing.failed.size());
+        return false;
+    }
+    ready = failed;
+    return true;
+}
+
 void BM_UploadQueueStatus(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no database");
+    if (!prepare_queue(state.range(0))) return state.SkipWithError("upload queue not ready");
     // Keeps the compiler from dropping a call whose result is not used; the preparation above lies
     // outside the timed loop.
     for (auto _ : state) benchmark::DoNotOptimize(sessalink::database::get_upload_status(0));
 }
-BENCHMARK(BM_UploadQueueStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadQueueStatus)->ArgName("failed")->Arg(0)->Arg(failed_count)->Unit(benchmark::kMillisecond);
 
 void BM_UploadQueueItems(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no database");
+    if (!prepare_queue(state.range(0))) return state.SkipWithError("upload queue not ready");
     for (auto _ : state) benchmark::DoNotOptimize(sessalink::database::list_upload_queue_items());
 }
-BENCHMARK(BM_UploadQueueItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadQueueItems)->ArgName("failed")->Arg(0)->Arg(failed_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
